Joining a shared bus on Windows gives up too easily. A process gets no role when the host ends while the process is waiting for a free pipe instance, when another process becomes host just before it, or when an instance comes free only at the end of its last wait. On the host's side, one failure to make the next pipe instance closes the bus to newcomers for good. Joining and hosting should ride out such passing conditions, so that units starting together reliably meet on one bus. Giving up may take a few seconds longer, but must stay bounded.

A join has two good outcomes: the process connects to the host, or it becomes the host. The present code reaches both through a single pass. `connectToBus` returns a `Reached` value, and `joinBusName` turns it into a `BusRole` at once. A change on the bus between two system calls of that pass can end up as `BusRole::None`, although one more look would usually settle it.

The first weak point is the busy path in `connectToBus`. On `ERROR_PIPE_BUSY` it calls `WaitNamedPipeA` for up to 2000 ms and treats every failure of that wait as `Reached::Failed`. `WaitNamedPipeA` also fails, with `ERROR_FILE_NOT_FOUND`, when the pipe no longer exists. In that case the host has just ended and this process should claim the name, yet the join reports `None`.

The second weak point is the end of the same loop. There are two attempts, and each of them calls `CreateFileA` first and waits afterwards. If the wait of the second attempt succeeds, an instance has just come free, but the loop is over and the function returns `Reached::Failed`. The code waits for exactly the event it needs and then does not use it.

The third is the claim. `claimBusName` returns a plain `bool`, so a claim lost to another process looks the same as a pipe that could not be created at all. The election lock makes such a race rare, but its own comment says that a process which cannot get the lock in time joins without it. The loser of that race has a host to connect to, and it should look again instead of giving up.

The host has a matching problem. In `acceptBusClient`, one failed `newInstance` sets `listener.waiting` to `noBusStream`, and the loop condition then makes the next call return false. The host calls this function in a `while` loop, so that loop ends for good. The streams already being served probably go on, which would keep the pipe's name in use, so newcomers could neither connect nor take over as host.

I want the join to be a loop with one overall time limit, where each pass looks for the host again from the start. That is better than a larger attempt count in `connectToBus`, because the answer can move from busy to no host and back, and only `joinBusName` can act on both. So `connectToBus` becomes a single look without any waiting, with a separate `Busy` result, and the waiting moves into `waitWhileBusy`.

The limit is 4000 ms, which equals the two waits of 2000 ms that the present code allows at most. That matters because the process holds the election lock during the join, and others wait up to 30000 ms for that lock. With the same upper bound on the waiting, the relation between those two figures stays as it is. Only the comment that speaks of "two such waits" has to be reworded.

A single wait for an instance shrinks to 250 ms. I am not certain that a wait already under way returns promptly when the pipe disappears, and short waits make that question unimportant, because `CreateFileA` then gives a fresh answer. `waitWhileBusy` says to look again on success, on `ERROR_SEM_TIMEOUT` and on `ERROR_FILE_NOT_FOUND`. Any other error still ends the join with `None`.

Two details of the limit need care. A timeout of 0 passed to `WaitNamedPipeA` means the default wait of the pipe, not no wait, so the join has to stop before it would pass 0. Also, the remaining time is read before the look, so that every wait or pause is followed by another look. Otherwise the loop would repeat the present mistake of discarding an instance that comes free at the last moment.

For the claim, `ERROR_ACCESS_DENIED` is what `CreateNamedPipeA` reports when `FILE_FLAG_FIRST_PIPE_INSTANCE` is set and the pipe already has an instance. I map it to a lost claim and every other error to a real failure. The same code can also mean that the process may not create the pipe at all. That case cannot be told apart here, so it now ends in `None` after about 4 seconds instead of at once, which I accept.

Take a host that has one waiting instance and a first client already connected to it, while the host calls `acceptBusClient` only 3000 ms after a second client starts to join. Today the second client gets `ERROR_PIPE_BUSY`, its 2000 ms wait times out, and it returns `BusRole::None` at about 2 seconds. With the loop it waits in steps of 250 ms, connects shortly after 3 seconds, and returns `BusRole::Client`. If the host never accepts, it returns `None` after about 4 seconds.

Now take a process that finds the pipe busy while the host is ending. Today `WaitNamedPipeA` fails with `ERROR_FILE_NOT_FOUND`, and the result is `None` although the name is free. In the loop, the next `CreateFileA` also reports `ERROR_FILE_NOT_FOUND`, `connectToBus` returns `NoHost`, and the claim makes this process the host. If another process wins that claim first, a pause of 10 ms and another look lead to it as a client.

On the host's side I retry `newInstance` for up to 1000 ms with the same 10 ms pause, inside the call that has the failure. Retrying at the next call would mean giving `noBusStream` in `listener.waiting` a second meaning, and other code may rely on it as the sign of a closed listener. The cost is that the client just accepted may wait up to a second when instances are refused. If the refusal lasts, the result is the same as today.

A test should pin down the delayed host: one join as `Host`, one as `Client`, then a third that starts before the host accepts and must still come back as `Client` when accepting begins after 3 seconds. A second test should start several joins of one name at once with the host accepting, and expect exactly one `Host` and otherwise only `Client`. The lost claim and the refused instance are hard to force from outside, so those two branches mostly have to be checked by reading.

@@ -3,7 +3,9 @@
 // looking for the host and becoming it is one step for all processes; the
 // host makes its first instance with FILE_FLAG_FIRST_PIPE_INSTANCE as well,
 // so two hosts can never both win, even where that flag alone is not
-// enforced (Wine). Handles are made uninheritable, so a unit process
+// enforced (Wine). A process that finds every instance taken, or loses that
+// claim, looks again for a limited time, since the host may be just starting
+// or just gone. Handles are made uninheritable, so a unit process
 // started with inherited handles never holds the pipe.
 #include <windows.h>
 
@@ -15,11 +17,34 @@
 namespace {
 
 constexpr DWORD pipeBufferBytes = 8192;
-// How long a process waits for a free instance while the host makes the next one.
-constexpr DWORD busyPipeWaitMilliseconds = 2000;
-// A joining process holds the election lock for two such waits at most; one
-// that cannot get it in this time joins without it.
+// How long one join goes on looking for the host or trying to become it.
+constexpr DWORD joinLimitMilliseconds = 4000;
+// How long it waits for a free instance before it looks again; short, because
+// the host can end during the wait.
+constexpr DWORD busyPipeWaitMilliseconds = 250;
+// How long the host goes on trying to make its next instance; well within a
+// join's limit, so that a process waiting meanwhile can still get it.
+constexpr DWORD nextInstanceLimitMilliseconds = 1000;
+// The pause after a lost claim or a refused instance.
+constexpr DWORD retryPauseMilliseconds = 10;
+// A joining process holds the election lock for about one join's limit at
+// most; one that cannot get it in this time joins without it.
 constexpr DWORD electionLockWaitMilliseconds = 30000;
+
+// A span of time that starts when this is made.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD milliseconds) : start_(GetTickCount()), length_(milliseconds) {}
+    // In milliseconds, 0 once the time is up; right even when the tick count wraps.
+    DWORD left() const {
+        const DWORD spent = GetTickCount() - start_;
+        return spent < length_ ? length_ - spent : 0;
+    }
+
+private:
+    DWORD start_;
+    DWORD length_;
+};
 
 // FNV-1a, so that any name makes a valid pipe name.
 uint64_t nameHash(const std::string& name) {
@@ -47,31 +72,52 @@
                             PIPE_UNLIMITED_INSTANCES, pipeBufferBytes, pipeBufferBytes, 0, nullptr);
 }
 
-bool claimBusName(const std::string& pipe, BusListener& listener) {
+// Without a next instance nobody could join any more, so a refusal is not final at once.
+HANDLE nextInstance(const std::string& pipe) {
+    const TimeLimit limit(nextInstanceLimitMilliseconds);
+    for (;;) {
+        HANDLE instance = newInstance(pipe, false);
+        if (instance != INVALID_HANDLE_VALUE || limit.left() == 0) return instance;
+        Sleep(retryPauseMilliseconds);
+    }
+}
+
+enum class Claimed { Won, Lost, Failed };
+
+Claimed claimBusName(const std::string& pipe, BusListener& listener) {
     HANDLE instance = newInstance(pipe, true);
-    if (instance == INVALID_HANDLE_VALUE) return false;
+    // Access is denied to a first instance when the pipe already has one.
+    if (instance == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_ACCESS_DENIED ? Claimed::Lost : Claimed::Failed;
     listener.endpoint = pipe;
     listener.waiting = asStream(instance);
-    return true;
-}
-
-enum class Reached { Connected, NoHost, Failed };
-
+    return Claimed::Won;
+}
+
+enum class Reached { Connected, Busy, NoHost, Failed };
+
+// Looks for the host once, without waiting.
 Reached connectToBus(const std::string& pipe, BusStream& stream) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        HANDLE handle = CreateFileA(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) {
-            stream = asStream(handle);
-            return Reached::Connected;
-        }
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND) return Reached::NoHost;
-        // Every instance is taken until the host has made the next one.
-        if (error != ERROR_PIPE_BUSY || !WaitNamedPipeA(pipe.c_str(), busyPipeWaitMilliseconds))
-            return Reached::Failed;
-    }
-    return Reached::Failed;
+    HANDLE handle = CreateFileA(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        stream = asStream(handle);
+        return Reached::Connected;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return Reached::NoHost;
+    // Every instance is taken until the host has made the next one.
+    return error == ERROR_PIPE_BUSY ? Reached::Busy : Reached::Failed;
+}
+
+// Waits for a free instance; true when it is worth looking for the host again.
+// `left` is never 0 here, which would mean the pipe's own default wait.
+bool waitWhileBusy(const std::string& pipe, DWORD left) {
+    const DWORD wait = left < busyPipeWaitMilliseconds ? left : busyPipeWaitMilliseconds;
+    if (WaitNamedPipeA(pipe.c_str(), wait)) return true;
+    const DWORD error = GetLastError();
+    // The pipe is not found when its host ended meanwhile: the name is free.
+    return error == ERROR_SEM_TIMEOUT || error == ERROR_FILE_NOT_FOUND;
 }
 
 // Held only while one process looks for the host and, finding none, becomes it.
@@ -104,15 +150,28 @@
 BusRole joinBusName(const std::string& name, BusListener& listener, BusStream& stream) {
     const ElectionLock lock(name);
     const std::string pipe = pipeName(name);
-    switch (connectToBus(pipe, stream)) {
-        case Reached::Connected:
-            return BusRole::Client;
-        case Reached::NoHost:
-            return claimBusName(pipe, listener) ? BusRole::Host : BusRole::None;
-        case Reached::Failed:
-            break;
-    }
-    return BusRole::None;
+    const TimeLimit limit(joinLimitMilliseconds);
+    for (;;) {
+        // Read before the look, so that every wait is followed by one more look.
+        const DWORD left = limit.left();
+        switch (connectToBus(pipe, stream)) {
+            case Reached::Connected:
+                return BusRole::Client;
+            case Reached::Busy:
+                if (left == 0 || !waitWhileBusy(pipe, left)) return BusRole::None;
+                break;
+            case Reached::NoHost: {
+                const Claimed claimed = claimBusName(pipe, listener);
+                if (claimed == Claimed::Won) return BusRole::Host;
+                if (claimed == Claimed::Failed || left == 0) return BusRole::None;
+                // Another process became the host first; the next look finds it.
+                Sleep(retryPauseMilliseconds);
+                break;
+            }
+            case Reached::Failed:
+                return BusRole::None;
+        }
+    }
 }
 
 bool acceptBusClient(BusListener& listener, BusStream& client) {
@@ -122,7 +181,7 @@
             ConnectNamedPipe(instance, nullptr) != 0 || GetLastError() == ERROR_PIPE_CONNECTED;
         const DWORD error = GetLastError();
         // The next process gets an instance of its own while this one is served.
-        HANDLE next = newInstance(listener.endpoint, false);
+        HANDLE next = nextInstance(listener.endpoint);
         listener.waiting = next == INVALID_HANDLE_VALUE ? noBusStream : asStream(next);
         if (connected) {
             client = asStream(instance);
